In the Edit Item Details dialog, a picture or document added by mistake cannot be taken out again. Nor can a file listed as the wrong kind be corrected, because choosing it again is skipped. The only way out is to cancel, which also loses the field edits. Let the user remove a single listed file, remove all of them when there are several, or have a file attached as the other kind. Files with equal names must be distinguishable when choosing one. With nothing listed, the dialog should offer no such control, and adding files should work as before.

The dialog collects files in m_pictures and m_documents, and both lists only ever grow. The comment above ShowPendingFiles says so: paths are never taken out again, and cancelling the dialog is what discards them. That is a poor bargain, because the same dialog holds the user's edits to the item's fields. One wrong file in a drop of ten leaves two choices: accept it and delete the attachment afterwards, or cancel and type everything again.

The wrong kind is the second half of the problem. AddFiles appends a path only when neither m_pictures nor m_documents contains it. That test is right for duplicates, but it also fixes the kind at the first attempt. Suppose /scans/a.jpg is added as a picture although the user wants it kept as a document. The list then holds /scans/a.jpg in m_pictures, and choosing it through the documents button finds it there and does nothing. The user sees no change and gets no explanation.

What is needed is one place where a listed file can be corrected. I add a "Change files" button beside the two Add buttons, with a menu that holds one submenu per listed file. Each submenu offers "Remove" and an entry that names the other kind, which is "Attach as document" for a picture and "Attach as picture" for a document. When more than one file is listed, a separator and "Remove all" follow.

I considered making AddFiles move a path whenever it is given again under the other kind. That would fix the wrong kind without a new control, but it would change what a repeated choice or drop does. A file deliberately listed as a document would jump back to the pictures if it came along in a later drop of a whole folder selection. The rule that the first kind stays is a sensible default, so I leave the condition alone and make the correction an explicit act.

Another option is a list widget in place of the label, with a Delete key. It would take room from the page permanently for something most uses of the dialog never need, and lblAttachFiles is a public member that other code may read. A button with a menu leaves the label as the display and takes space only in the button row.

The class declaration stays as it is, so the button cannot become a member. It is a child of the dialog with the object name btnChangeFiles, held in one constant, and ShowPendingFiles finds it with findChild. That is a little less direct than a pointer, but ShowPendingFiles has to run after each change to the lists anyway, so it is the natural place to decide visibility. The button is shown exactly when at least one list is not empty. The constructor creates it before ShowPendingFiles runs there, so it starts hidden.

The menu is filled on aboutToShow rather than in ShowPendingFiles. Filling it in ShowPendingFiles would be tempting, since the menu would always match the lists. However, ShowPendingFiles also runs from the menu's own entries, so rebuilding there would delete the very action whose triggered signal is being delivered. With aboutToShow the old entries live until the next opening, when none of them is in use.

Clearing the menu takes one extra step. QMenu::clear deletes the plain actions the menu owns, but a submenu made by addMenu is a child object of the menu and survives the call. Without care, each opening would leave another set of submenus behind until the dialog goes. So FillChangeMenu deletes the direct QMenu children first and then calls clear.

The captions need care in two cases. If /scans/a.jpg and /photos/a.jpg are both listed, two entries reading a.jpg would make the choice a guess, so MenuCaption counts how many listed files share the bare name and uses the full native path when there is more than one. It counts over both lists, because one of the two may be a picture and the other a document. Second, a menu takes an ampersand as the mark of a shortcut key, so a file named R&D.pdf would appear without its ampersand; doubling it gives the right text.

Changing the kind reuses AddFiles. The path has to leave its list first, because AddFiles skips a path that is still in either one. The count returned by removing it from m_documents tells which list it came from, and therefore which list it goes to. With m_pictures holding /scans/a.jpg and /scans/b.png, and m_documents holding /scans/c.pdf, "Attach as document" on a.jpg gives m_pictures with b.png and m_documents with c.pdf followed by a.jpg. Today the nearest attempt, choosing a.jpg again as a document, leaves both lists exactly as they were.

The moved file goes to the end of the other list, as if it had just been added. I accept that, because the user has just made a new decision about it and there is no meaningful earlier position in a list it was never part of. Moving it back likewise puts it last among the pictures. The files that stay keep their relative order.

I do not check whether a file is really a picture before offering "Attach as picture". The entry states the user's choice of kind, and testing content would mean reading every listed document whenever the menu opens. An unsuitable file is probably refused when it is attached after OK, with its reason in the error box. Nothing in the new menu touches the database or the file itself; it changes only the two lists, which are read after Execute has returned true.

The new button joins the loop that switches off auto-default, for the reason given in the comment there: Enter should press OK and not some other button in the row. It sits at index 2, directly after the two Add buttons. Three comments also become false or incomplete, namely the opening description, the one about the first kind staying, and the one saying that paths never leave. They have to describe the menu now.

A test should add two pictures and a document with AddFiles, open the button's menu, trigger one "Remove", and check PendingPictures and PendingDocuments. It should also cover the move in both directions, "Remove all" hiding the button again, the absence of "Remove all" with a single file, and full paths for two files of the same name. Opening the menu twice and counting its submenus guards against leftovers. Finally, a removed path must be accepted when it is added again, under either kind, because that shows the duplicate test and the removal agree.

@@ -1,23 +1,27 @@
 /*
  * Runs the modal editor for one item record and gathers files to attach to that item. The Add
  * buttons and drops on the dialog all end in AddFiles, which only remembers paths in two lists and
- * refreshes the label. Nothing is attached while the dialog is open: RunItemDetailsDialog reads
+ * refreshes the label. The menu of the Change files button takes a path out again or moves it to
+ * the other list. Nothing is attached while the dialog is open: RunItemDetailsDialog reads
  * the lists after Execute has returned true. Record has to be set between construction and
  * Execute, because CreateChildForms hands that pointer to the page.
  */
 #include "items/DetailsDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/DialogBackend.h"
 #include "items/AttachmentsPage.h"
@@ -27,6 +31,61 @@
 #include "shell/CommonDialogs.h"
 #include "shell/Settings.h"
 #include "storage/RecordTypes.h"
+
+namespace {
+
+// The object name by which ShowPendingFiles finds the button.
+const QString ChangeFilesName = QStringLiteral("btnChangeFiles");
+
+// What a menu entry does with the listed file it belongs to.
+using TFileAction = std::function<void(const QString& file)>;
+
+// A file as the menu names it: its bare name, or its full path when another listed file has the
+// same name. A menu takes & as the mark of a shortcut key, so it is doubled.
+QString MenuCaption(const QString& file, const QStringList& listed) {
+    const QString name = QFileInfo(file).fileName();
+    int sameName = 0;
+    for (const QString& other : listed)
+        if (QFileInfo(other).fileName() == name)
+            ++sameName;
+    QString caption = sameName > 1 ? QDir::toNativeSeparators(file) : name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Builds the menu anew: one submenu for each listed file, pictures first, then "Remove all" when
+// there is more than one file.
+void FillChangeMenu(QMenu* menu, const QStringList& pictures, const QStringList& documents,
+                    const TFileAction& remove, const TFileAction& switchKind,
+                    const std::function<void()>& removeAll) {
+    // clear() deletes plain entries only: the submenus of the last opening are child objects of
+    // the menu and would pile up.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const QStringList listed = pictures + documents;
+    const auto addFiles = [&](const QStringList& files, const QString& switchText) {
+        for (const QString& file : files) {
+            QMenu* fileMenu = menu->addMenu(MenuCaption(file, listed));
+            QAction* removeAction = fileMenu->addAction(QStringLiteral("Remove"));
+            QObject::connect(removeAction, &QAction::triggered, menu,
+                             [remove, file] { remove(file); });
+            QAction* switchAction = fileMenu->addAction(switchText);
+            QObject::connect(switchAction, &QAction::triggered, menu,
+                             [switchKind, file] { switchKind(file); });
+        }
+    };
+    addFiles(pictures, QStringLiteral("Attach as document"));
+    if (!pictures.isEmpty() && !documents.isEmpty())
+        menu->addSeparator();
+    addFiles(documents, QStringLiteral("Attach as picture"));
+    if (listed.size() > 1) {
+        menu->addSeparator();
+        QAction* allAction = menu->addAction(QStringLiteral("Remove all"));
+        QObject::connect(allAction, &QAction::triggered, menu, [removeAll] { removeAll(); });
+    }
+}
+
+}  // namespace
 
 TDetailsDialog::TDetailsDialog(QWidget* parent) : TPageDialog(parent) {
     setObjectName(QStringLiteral("DlgDetails"));
@@ -48,6 +107,34 @@
     btnAddPictures->setObjectName(QStringLiteral("btnAddPictures"));
     btnAddDocuments = new QPushButton(QStringLiteral("Add documents..."), this);
     btnAddDocuments->setObjectName(QStringLiteral("btnAddDocuments"));
+    // Corrects the lists before OK; ShowPendingFiles shows the button only while files are listed.
+    auto* changeFiles = new QPushButton(QStringLiteral("Change files"), this);
+    changeFiles->setObjectName(ChangeFilesName);
+    changeFiles->setToolTip(
+        QStringLiteral("Remove a listed file or attach it as the other kind"));
+    auto* changeMenu = new QMenu(changeFiles);
+    changeFiles->setMenu(changeMenu);
+    // Filled on opening, not when the lists change: the entries change the lists themselves, and
+    // an entry must not be deleted while it is being triggered.
+    connect(changeMenu, &QMenu::aboutToShow, this, [this, changeMenu] {
+        const auto remove = [this](const QString& file) {
+            m_pictures.removeAll(file);
+            m_documents.removeAll(file);
+            ShowPendingFiles();
+        };
+        const auto switchKind = [this](const QString& file) {
+            // Out of its list first: AddFiles skips a path that is still in either one.
+            const bool wasDocument = m_documents.removeAll(file) > 0;
+            m_pictures.removeAll(file);
+            AddFiles(QStringList{file}, wasDocument);
+        };
+        const auto removeAll = [this] {
+            m_pictures.clear();
+            m_documents.clear();
+            ShowPendingFiles();
+        };
+        FillChangeMenu(changeMenu, m_pictures, m_documents, remove, switchKind, removeAll);
+    });
     lblAttachFiles = new QLabel(this);
     lblAttachFiles->setObjectName(QStringLiteral("lblAttachFiles"));
     lblAttachFiles->setWordWrap(true);
@@ -60,10 +147,12 @@
             qobject_cast<QHBoxLayout*>(m_layout->itemAt(m_layout->count() - 1)->layout())) {
         buttons->insertWidget(0, btnAddPictures);
         buttons->insertWidget(1, btnAddDocuments);
-    }
-    // Push buttons in a QDialog are auto-default, so Enter could open a file chooser instead of
-    // pressing OK.
-    for (QPushButton* button : {btnAddPictures, btnAddDocuments}) button->setAutoDefault(false);
+        buttons->insertWidget(2, changeFiles);
+    }
+    // Push buttons in a QDialog are auto-default, so Enter could open a file chooser or the menu
+    // instead of pressing OK.
+    for (QPushButton* button : {btnAddPictures, btnAddDocuments, changeFiles})
+        button->setAutoDefault(false);
     connect(btnAddPictures, &QPushButton::clicked, this, [this] { AskPictures(); });
     connect(btnAddDocuments, &QPushButton::clicked, this, [this] { AskDocuments(); });
     setAcceptDrops(true);
@@ -90,9 +179,10 @@
     QStringList& list = pictures ? m_pictures : m_documents;
     for (const QString& file : files) {
         const QString path = QFileInfo(file).absoluteFilePath();
-        // Both lists are searched, so a file has one kind and the first one given stays. A path
-        // listed as a picture is skipped when it is chosen again as a document. Testing inside the
-        // loop also catches a path that occurs twice in files.
+        // Both lists are searched, so a file has one kind, and the first one given stays until the
+        // Change files menu switches it: a path listed as a picture is skipped when it is chosen
+        // again as a document. Testing inside the loop also catches a path that occurs twice in
+        // files.
         if (!m_pictures.contains(path) && !m_documents.contains(path))
             list << path;
     }
@@ -105,10 +195,14 @@
     AddFiles(sorted.Documents, false);
 }
 
-// Rebuilds the label from both lists, so it has to run after each change to them. Paths are never
-// taken out again; cancelling the dialog is what discards them.
+// Rebuilds the label from both lists and shows the Change files button while there is something to
+// change, so it has to run after each change to them. Paths leave the lists through that button's
+// menu; cancelling the dialog discards them all.
 void TDetailsDialog::ShowPendingFiles() {
-    if (m_pictures.isEmpty() && m_documents.isEmpty()) {
+    const bool anyListed = !m_pictures.isEmpty() || !m_documents.isEmpty();
+    if (auto* changeFiles = findChild<QPushButton*>(ChangeFilesName))
+        changeFiles->setVisible(anyListed);
+    if (!anyListed) {
         lblAttachFiles->setText(QStringLiteral("Drop pictures and documents here to attach them."));
         lblAttachFiles->setToolTip(QString());
         return;
